UpperWords promises capitals for accented letters, but a single character outside the font's code page spoils the whole text: only the ASCII letters change, so "défi 3 → 4" comes out as "DéFI 3 → 4". Letters such as "ő" never get a capital at all. Capitalise the small letters of ASCII, Latin-1 and Latin Extended-A wherever they stand, even beside characters the font lacks or bytes that are not UTF-8. Whatever else is in the text, including ß, ĸ, ŉ and ſ, must stay as written, and text that fits the code page must give the same result as today.

UpperWords starts by converting its whole argument with Utf8ToCodePage, and that result decides between two quite different treatments. If the conversion succeeds, a loop over the Windows-1252 bytes capitalises ASCII, the range 0xE0 to 0xFE without 0xF7, the three bytes 0x9A, 0x9C and 0x9E, and 0xFF. If it fails, the function falls back to std::toupper on bytes below 0x80 and leaves every multi-byte sequence alone.

The trouble is that the conversion is all or nothing. Utf8ToCodePage returns nothing as soon as one character has no byte in the set, so one such character decides how all the others are treated. An "é" that would become "É" in one sentence stays small in another, only because an arrow or a foreign letter stands somewhere else in it. The result is worse than no capitals, because it mixes cases within a single word.

Take "défi 3 → 4". The arrow is U+2192, which Windows-1252 does not have, so the present code takes the fallback and returns "DéFI 3 → 4". Handled one character at a time, "d", "f" and "i" lose 0x20 as before, "é" goes from U+00E9 to U+00C9, and the arrow is copied. The text becomes "DÉFI 3 → 4".

The second gap is the letters that the code page lacks. "Győr" contains U+0151, so it also takes the fallback today and gives "GYőR". Deciding per character is not enough here, because the byte table has no row for this letter. With a rule on code points, U+0151 maps to U+0150, which is the bytes C5 90 in UTF-8, and the result is "GYŐR".

I know that the titles in the previews and the level line of the tutorials pass W's result through UpperWords. Translations in the catalogue are already limited to the font's characters, so those texts probably convert today and do not show the fault. The function still takes any UTF-8 text, though, and its result should not depend on whether an unrelated character happens to be drawable.

One option is to keep the byte table and convert each character separately with CodePageByteOf, copying those that have no byte. That repairs the arrow case but leaves "ő" small, and it still sends text that is UTF-8 at both ends through a code page. Working on code points needs neither the conversion nor two branches. DecodeUtf8 from the code page header gives me the code point and its length, so I only have to write the capital rule and a small encoder.

The rule, CapitalOf, keeps the existing ranges in Unicode terms. ASCII small letters and U+00E0 to U+00FE without the division sign U+00F7 lose 0x20, and "ÿ" becomes U+0178. In Latin Extended-A, capitals and small letters alternate, but the parity changes between runs. From U+0100 to U+0137 and from U+014A to U+0177 the capital is even, while from U+0139 to U+0148 and from U+0179 to U+017E it is odd. The code page letters "š", "œ" and "ž" fall into these runs, at U+0161, U+0153 and U+017E, and get the same capitals that the byte table gives them now.

The runs have some exceptions that need care. "ı" at U+0131 would be paired with "İ" by parity, which is wrong, so it is handled before the runs and becomes a plain "I". "ĸ" at U+0138, "ŉ" at U+0149 and "ſ" at U+017F lie outside the runs and come back unchanged, as they do today. "ß" also stays, because it has no single capital in these blocks, and a test already expects that. A plain "i" still becomes "I" in every language, so this does not add rules for Turkish.

Text that is not valid UTF-8 deserves the same tolerance as now. DecodeUtf8 reports length 0 for a malformed or truncated sequence, and a loop that advanced by that length would never end. In that case I copy one byte and resume at the next one. A stray byte therefore survives unchanged, as in the present fallback, but the valid accented letters around it now get their capitals too. Each pass consumes at least one byte, so the loop terminates.

Encoding can stay small. The largest value CapitalOf produces by changing its argument is U+0178 or a letter of the last run, so two bytes are always enough, and AppendUtf8 states its limit of U+0800 in its comment. A code point that CapitalOf returns unchanged is not encoded again: its original bytes are copied, which covers three-byte and four-byte sequences without code for them. The length of the text can change, since "ı" takes two bytes and "I" takes one, so I build a new string instead of writing in place.

Once UpperWords no longer uses std::toupper or std::optional, the cctype and optional includes have no purpose here, so cstddef and string_view take their place for std::size_t and the view that the loop shortens. The code page header is still needed for CodePageToUtf8 in Drawn and for DecodeUtf8. The opening comment says that UpperWords works through the code page, which would become false, so it has to describe the new behaviour. The signature stays the same, and no caller has to change.

The existing checks on "Define the Line", on "défi à réussir", and on the division sign with "ß" should hold without modification. New tests should pin down "défi 3 → 4" and "Győr", one letter from each parity run, and "ÿ", "ı", "ĸ", "ŉ" and "ſ". I would also test a lone 0xE9 byte between valid letters, to check that the byte is kept, that the letters after it are still capitalised and that the call returns.

@@ -2,26 +2,54 @@
  * Looks up each text in the catalogue that UseLanguage set and turns a found translation from the
  * font's code page into UTF-8. With no catalogue or no entry, it falls back to the msgid, or to
  * the singular or plural chosen by count. PointWords fills the context-tagged point pattern, and
- * UpperWords capitalises through the code page so that accented letters change too. UseLanguage
+ * UpperWords capitalises UTF-8 text one character at a time, so that accented letters change too,
+ * whether or not the font's code page has every character of the text. UseLanguage
  * must run before the lookups for them to use a language, and each call replaces or clears the
  * catalogue.
  */
 #include "kit/genWords.h"
 
-#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <optional>
+#include <string_view>
 
 #include "core/sysCatalogue.h"
 #include "core/sysCodePage.h"
 
 namespace {
 
+// Adds a code point below U+0800 to the text as UTF-8: one byte for ASCII, else two.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  text += static_cast<char>(0xC0 | (codePoint >> 6));
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // A translation comes in the font's code page; the text written here is UTF-8.
 std::string Drawn(const std::string* translated, const char* msgid) {
   return translated != nullptr ? CodePageToUtf8(*translated) : std::string(msgid);
+}
+
+// The capital of a small letter of ASCII, Latin-1 or Latin Extended-A. Any other code point comes
+// back as it is, and so do ß, ĸ, ŉ and ſ.
+std::uint32_t CapitalOf(std::uint32_t codePoint) {
+  if (codePoint >= 'a' && codePoint <= 'z') return codePoint - 0x20;
+  if (codePoint >= 0xE0 && codePoint <= 0xFE && codePoint != 0xF7) return codePoint - 0x20;  // à..þ but ÷
+  if (codePoint == 0xFF) return 0x178;  // ÿ
+  if (codePoint == 0x131) return 'I';   // ı, which is no pair with the İ before it
+  // Latin Extended-A puts each small letter right after its capital; whether the capital is even
+  // or odd differs from run to run.
+  const bool odd = codePoint % 2 != 0;
+  if ((codePoint >= 0x100 && codePoint <= 0x137) || (codePoint >= 0x14A && codePoint <= 0x177))
+    return odd ? codePoint - 1 : codePoint;
+  if ((codePoint >= 0x139 && codePoint <= 0x148) || (codePoint >= 0x179 && codePoint <= 0x17E))
+    return odd ? codePoint : codePoint - 1;
+  return codePoint;
 }
 
 }  // namespace
@@ -58,28 +86,26 @@
 std::string PointWords(std::int64_t x, std::int64_t y) { return PointWords(std::to_string(x), std::to_string(y)); }
 
 std::string UpperWords(const std::string& utf8) {
-  const std::optional<std::string> bytes = Utf8ToCodePage(utf8);
-  // Text with no code-page form has only its ASCII letters capitalised; every other byte,
-  // including multi-byte UTF-8 sequences, is left as it is.
-  if (!bytes) {
-    std::string out = utf8;
-    for (char& c : out)
-      if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+  std::string upper;
+  upper.reserve(utf8.size());
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    const std::uint32_t codePoint = DecodeUtf8(rest, length);
+    // A byte that starts no valid sequence is kept, and decoding resumes at the next byte.
+    if (length == 0) {
+      upper += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::uint32_t capital = CapitalOf(codePoint);
+    if (capital == codePoint)
+      upper.append(rest.substr(0, length));
+    else
+      AppendUtf8(upper, capital);
+    rest.remove_prefix(length);
   }
-  std::string upper = *bytes;
-  for (char& c : upper) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80)
-      c = static_cast<char>(std::toupper(b));
-    else if (b >= 0xE0 && b <= 0xFE && b != 0xF7)  // à..þ but ÷
-      c = static_cast<char>(b - 0x20);
-    else if (b == 0x9A || b == 0x9C || b == 0x9E)  // š, œ, ž
-      c = static_cast<char>(b - 0x10);
-    else if (b == 0xFF)  // ÿ
-      c = static_cast<char>(0x9F);
-  }
-  return CodePageToUtf8(upper);
+  return upper;
 }
 
 bool UseLanguage(const std::string& moPath, std::string& why) {
